When an animated program cursor is set on a parent widget and the mouse rests on a child that merely inherits it, the animation gives the child a cursor of its own. From then on the child ignores its parent: if the parent switches to the arrow, the child still shows the old animated cursor. Animating a cursor should leave inheritance intact, so that a child without its own cursor goes on following its parent and shows the next frame through it. Widgets that have their own animated cursor should animate as they do now.

AdvanceCursorFrame reads the cursor with widget->cursor() and, when the pixmap matches a cached frame, writes the next frame with widget->setCursor(). Those two calls are not symmetrical. In Qt, cursor() on a widget that has no cursor set returns the cursor of its parent, and so on up to the window. setCursor() always stores a cursor on the widget it is called on, and marks it with the attribute Qt::WA_SetCursor. So one step of the animation can turn an inherited cursor into an explicit one.

Take a parent whose cursor is ProgramCursor("CURHAND", 0), and a child with no cursor set. AdvanceCursorFrame(&child) sees a bitmap cursor, finds frame 0 in the strip and, with at least two frames, sets frame 1 on the child. The parent still holds frame 0. If the parent is then given Qt::ArrowCursor, child.cursor() still returns the hand, because the child now has its own cursor. It even keeps playing, since its pixmap still matches a cached frame on every later step.

This matters because the function is meant to run on whatever widget is under the mouse, and that is often the innermost child and not the widget the program gave a cursor to. The table input code switches its view between the hand and the arrow as the mouse moves, which is the kind of later setCursor() call that a detached child would miss. Whether that view has children of its own still has to be checked, but the function should not depend on the answer.

The right target is the widget that holds the cursor. I find it by starting at the given widget and climbing through parentWidget() until one has Qt::WA_SetCursor. The climb has to stop at a window, because cursor() does not look past one either: a dialog with no cursor of its own shows the system arrow, whatever its parent window shows. Without that stop, a dialog opened over a window with the hand cursor would make the hand behind it advance, and the function would return true for a widget that shows an arrow.

One alternative is to return false whenever the given widget lacks Qt::WA_SetCursor. That would keep inheritance intact, but the cursor would stand still over such children. Another is to set the frame on the child and unset it later, but nothing in this function knows when the parent changes. Advancing the owner avoids both problems, and it needs no extra state between timer steps.

In the example above, the new lines find the parent as owner, match its frame 0 and set frame 1 on the parent. The child has no cursor set and reports frame 1 through inheritance. When the parent later gets the arrow, child.cursor() has the arrow shape at once. Other children that inherit from the same parent move to the same frame together, which is also what I want when the mouse passes from one to another.

The remaining cases keep their results. A widget with its own cursor is its own owner, so its next frame is still set on it. A null pointer passes straight through the climb and gives false. A widget with no cursor set anywhere up to its window now yields no owner and also gives false, where before it was rejected because its arrow is not a bitmap cursor. The signature and the meaning of the return value stay as they are, so the timer needs no change. I also extend the description at the top to say which widget receives the frame.

A test should build a parent and a child, set CURHAND frame 0 on the parent and advance the child. It should expect true, frame 1 on the parent, and no Qt::WA_SetCursor on the child. Then it should set the arrow on the parent and expect the arrow from the child. A second case should use a dialog without a cursor whose parent window shows the hand, and expect false with the parent's frame unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's cursor pictures once per name, cuts each one into square frames and hands
  * them out as cursors. A 100 ms timer moves any animated cursor shown under the mouse to its next
- * frame, which it finds by matching the shown pixmap against the cached frames. CursorFor chooses
- * a program or system cursor by kind, and ApplyDialogCursors gives those cursors to a whole dialog
- * tree.
+ * frame, which it finds by matching the shown pixmap against the cached frames. The next frame is
+ * set on the widget that holds the cursor, which may be a parent of the one under the mouse.
+ * CursorFor chooses a program or system cursor by kind, and ApplyDialogCursors gives those cursors
+ * to a whole dialog tree.
  */
 #include "widgets/cursors.h"
 
@@ -64,6 +65,18 @@
 
 constexpr const char* AnimatedCursors[] = {"CURHAND", "CURWAIT", "CUREDIT"};
 
+// The widget that holds the cursor shown over `widget`: the widget itself, or the nearest parent
+// in the same window that has a cursor set. nullptr when there is none, so that the system arrow
+// is shown.
+QWidget* CursorOwner(QWidget* widget) {
+    while (widget != nullptr && !widget->testAttribute(Qt::WA_SetCursor)) {
+        // Like QWidget::cursor(), the search ends at a window: a dialog does not inherit the
+        // cursor of its parent window.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget;
+}
+
 }  // namespace
 
 QCursor ProgramCursor(const QString& name, int frame) {
@@ -75,17 +88,21 @@
 }
 
 bool AdvanceCursorFrame(QWidget* widget) {
-    if (widget == nullptr || widget->cursor().shape() != Qt::BitmapCursor) {
+    // The widget may only inherit its cursor. Setting the next frame on it would give it a cursor
+    // of its own, and it would no longer follow its parent, so the owner is advanced instead.
+    QWidget* const owner = CursorOwner(widget);
+    if (owner == nullptr || owner->cursor().shape() != Qt::BitmapCursor) {
         return false;
     }
     // A frame is recognised by its pixmap's cache key, so only a cursor set from one of the cached
     // frames matches; after the last frame it wraps to the first.
-    const qint64 shown = widget->cursor().pixmap().cacheKey();
+    const qint64 shown = owner->cursor().pixmap().cacheKey();
     for (const char* name : AnimatedCursors) {
         const CursorStrip& strip = Strip(name);
         for (int i = 0; i < strip.Frames.size(); ++i) {
             if (strip.Frames[i].pixmap().cacheKey() == shown) {
-                widget->setCursor(strip.Frames[(i + 1) % strip.Frames.size()]);
+                // Children without a cursor of their own show this frame by inheritance.
+                owner->setCursor(strip.Frames[(i + 1) % strip.Frames.size()]);
                 return true;
             }
         }
